Several StabilityCheck tests can pass without showing what their names promise. The blow-up case is satisfied by a body that is turned down before its first step. The silence case ignores whether the run succeeded and looks only at standard output. The control index case tries one slot and does not ask for a recorded problem, and the refused-model case never spoils an otherwise sound body. Tighten these cases, have the tangling case confirm the measured share, and have the shared block confirm that it was read back whole. StabilityCheck itself stays as it is.

The weak point in this test file is that several cases accept a result without asking how it came about. StabilityCheck returns one bool, and a false can mean that the body was refused, that a control index was wrong, that the body blew up or that it tangled. A failing case which mostly looks at that bool can stay green while the behaviour in its name is gone.

The blow-up case is the clearest example. Today it asks for a false result, a stepsRun below kSteps and a problem that is not empty. Suppose a change elsewhere made the builder refuse the block outright, so that Run returns false with stepsRun at 0 and a message about the refusal. Since kSteps is 3000, 0 is below it, the message is not empty, and the test passes although no spring was ever integrated. With the new lines stepsRun must be greater than 0, so the same outcome fails.

I also want that case to tell a blow-up from tangling. StabilityCheck counts inverted tetras only every kTangleEvery steps, which is 100, while it ends a run once the reach grows past three times the loaded one. At stiffness 400, mass 1 and a time step of 0.05, the fastest modes along the block are well past what an explicit step can follow, so by my estimate the error multiplies several times over in each step and the run ends within a handful of steps. Requiring stepsRun below kTangleEvery is therefore safe. It is also stricter than the bound by kSteps, so it can take that bound's place.

I considered matching a word in the blow-up message, as the tangling case does with "tangled". I do not know that wording for certain, and a test which guesses it would be brittle. The step count is a public result with a clear meaning, and it separates the outcomes well enough. I also leave largestGrowth out of this case, because whether it is updated before the failing return is a detail I would have to check first.

The tangling case already looks for "tangled" in the problem, so a refusal should not slip through there. What it does not do is connect the message to the measurement. The class promises failure when more than kTangledShare of the tetras are inside out, and largestTangle is the largest share seen, so after such a failure it should be above kTangledShare. This assumes that the share is stored before the run gives up, which is the natural reading of a largest share seen.

The silence case discards the result of Run. If Run returned false at once and printed nothing, the captured text would be the empty string and the test would pass, having covered none of the stepping. I keep the result in a local named held and expect it to be true, with check.problem as the failure text. The test also captures standard output only, so a stray line on standard error goes unnoticed. CaptureConsole in the test support code returns both streams, so one run covers both. I expect standard error to be empty as well, because building a body is documented to print nothing and the check reports through problem.

The control index case puts the bad index in slot 5 only, which belongs to the rear group. A range check that covered only slots 4 to 7 would satisfy it and leave the front group open. The block has 9 by 4 by 4 vertices, so VertexCount() is 144 and the last valid index is 143. The new loop puts 144 into each of the eight slots in turn, starting from a fresh copy of the good controls, and expects a false result, stepsRun at 0 and a recorded problem every time. SCOPED_TRACE names the slot, so a failure in the loop can be located. I stay with the index one past the end and do not add negative ones, because the boundary is where an off-by-one would show.

For refused models I want a case whose only fault is one corner index. The new test copies the block, sets the last corner of the last tetra to 144 and uses the block's own controls. The unspoiled block with stiffness 40 and mass 1 is the combination the file treats as passing, so a refusal here can only come from that corner. Putting the fault in the last tetra also means that validation has to reach the end of the list. The test asserts that the list of tetras is not empty before it calls back(), because a failed read would leave it empty.

All of this depends on the block being what the tests think it is. The constructor expects the read to succeed, but a reader that returned fewer vertices or tetras would still satisfy that. I compare both counts with the lattice's own, which are 144 vertices and 432 tetras. These stay EXPECT checks, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The read check also gains the reader's message, and the streamed operand is evaluated only when the check fails, so calling error() there is safe.

The cost is small. The slot loop builds a tiny body eight times and should never step it, and the new refused-model case should stop before its first step as well. The silence case still performs a single run.

The comment at the top of the file needs to follow, since it says only that the check prints nothing. It now says that a passing run is silent on both streams and why the failing cases look at more than the bool. Production code is untouched, so if one of the stricter expectations fails, it points at StabilityCheck or the reader and should be looked into there.

@@ -3,7 +3,9 @@
  * ReadTetFile. Its eight controls sit on the block's two end faces. A stiff enough body passes all
  * kSteps and travels. A stiffness far above the mass stops early, and springs too soft report
  * tangling. A model the loader refuses, or a control index outside the body, fails before any
- * step. The check must also print nothing.
+ * step. The failing cases look at more than the result, so that a body refused at the start does
+ * not pass for one that blew up or tangled. A passing run must also print nothing, on standard
+ * output or standard error.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,12 @@
         test::ScratchDir dir;
         // If reading fails, tets stays empty and the EXPECT marks the test as failed.
         Result<TetModel> read = ReadTetFile(dir.Write("block.tet", model.Text()));
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << read.error().message;
         if (read)
             tets = *read;
+        // A block read back short could fail the failing cases for a reason of its own.
+        EXPECT_EQ(static_cast<int>(tets.vertices.size()), model.VertexCount());
+        EXPECT_EQ(static_cast<int>(tets.tetras.size()), model.TetraCount());
     }
 };
 
@@ -61,10 +66,13 @@
 TEST(StabilityCheck, StiffnessFarAboveTheMassBlowsUp) {
     Block block;
     StabilityCheck check;
-    // Ten times the stiffness of the passing case, with the same mass, must end the run before
-    // kSteps with a problem recorded.
+    // Ten times the stiffness of the passing case, with the same mass, must end the run early with
+    // a problem recorded. A body refused at the start would do that too, so some step must have
+    // run. The growth is so fast that it ends the run before inverted tetras are first counted,
+    // kTangleEvery steps in.
     EXPECT_FALSE(check.Run(block.tets, 400.0f, 1.0f, block.controls));
-    EXPECT_LT(check.stepsRun, StabilityCheck::kSteps);
+    EXPECT_GT(check.stepsRun, 0) << check.problem;
+    EXPECT_LT(check.stepsRun, StabilityCheck::kTangleEvery) << check.problem;
     EXPECT_FALSE(check.problem.empty());
 }
 
@@ -74,6 +82,8 @@
     // Soft springs with a light mass must fail with a problem that mentions tangling.
     EXPECT_FALSE(check.Run(block.tets, 3.0f, 0.075f, block.controls));
     EXPECT_NE(check.problem.find("tangled"), std::string::npos) << check.problem;
+    // The share it measured must bear the message out.
+    EXPECT_GT(check.largestTangle, StabilityCheck::kTangledShare);
 }
 
 TEST(StabilityCheck, ModelTheProgramRefusesFails) {
@@ -88,23 +98,44 @@
     EXPECT_EQ(check.stepsRun, 0);
 }
 
+TEST(StabilityCheck, OneBadCornerInASoundModelFails) {
+    Block block;
+    // The block passes as it is, so this one corner is all there is to refuse.
+    TetModel bad = block.tets;
+    ASSERT_FALSE(bad.tetras.empty());
+    bad.tetras.back()[3] = block.model.VertexCount();  // one past the last vertex
+    StabilityCheck check;
+    EXPECT_FALSE(check.Run(bad, 40.0f, 1.0f, block.controls));
+    EXPECT_NE(check.problem.find("refused"), std::string::npos) << check.problem;
+    EXPECT_EQ(check.stepsRun, 0);
+}
+
 TEST(StabilityCheck, ControlParticleOutsideTheBodyFails) {
     Block block;
-    int controls[8];
-    std::copy(block.controls, block.controls + 8, controls);
-    // VertexCount() is one past the last valid index, so slot 5 points outside the body.
-    controls[5] = block.model.VertexCount();
-    StabilityCheck check;
-    EXPECT_FALSE(check.Run(block.tets, 40.0f, 1.0f, controls));
-    EXPECT_EQ(check.stepsRun, 0);
+    // VertexCount() is one past the last valid index; each slot in turn points there while the
+    // other seven stay good.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "control slot " << slot);
+        int controls[8];
+        std::copy(block.controls, block.controls + 8, controls);
+        controls[slot] = block.model.VertexCount();
+        StabilityCheck check;
+        EXPECT_FALSE(check.Run(block.tets, 40.0f, 1.0f, controls));
+        EXPECT_EQ(check.stepsRun, 0);
+        EXPECT_FALSE(check.problem.empty());
+    }
 }
 
 TEST(StabilityCheck, PrintsNothing) {
     Block block;
     StabilityCheck check;
-    const std::string out =
-        test::CaptureStdout([&] { check.Run(block.tets, 40.0f, 1.0f, block.controls); });
-    EXPECT_EQ(out, "");
+    // A run that gave up at once would be silent too, so it must also have held.
+    bool held = false;
+    const test::ConsoleOutput console = test::CaptureConsole(
+        [&] { held = check.Run(block.tets, 40.0f, 1.0f, block.controls); });
+    EXPECT_TRUE(held) << check.problem;
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
 }
 
 }  // namespace
